A script can play on without drawing for a set number of frames or until the game day changes, but it has no line for playing on until the game reaches a known state. Authors have to guess a frame count, and a wrong guess goes unnoticed.

Please add `until [MAX] NAME VALUE`, which waits through drawn frames, and `rununtil [MAX] NAME VALUE`, which plays undrawn frames. Each ends once `print NAME` would give VALUE, which may be several words. If MAX frames pass first, the script ends with exit code 2 and a message giving the value found. Existing lines keep working as they do.

The undrawn runs know two reasons to stop. `RunUndrawn` takes a frame count and a bool, `untilNewDay`. With the bool set it reads `GetDayCount()` before the first frame, compares it after every frame, and answers false when the frames run out first. Without the bool it plays the count and answers true. `AddRun` maps `run day` to the bool with 200000 frames and `run N` to a plain count.

That leaves a script author without a way to say what the run is for. To reach a state in the game, the author picks a number that seems large enough. If the number is too small, the prints that follow show the wrong moment. If it is too large, the game has moved past the state. In neither case does the `run N` line complain, because playing N frames is all it promises. The `change` line looks at a print's value too, but going by its words, a print name and an optional MAX, it waits for any difference and not for a particular value.

What I need already exists on the run object. `ScriptedRun::PrintValue` answers what `print NAME` gives of the game now, or "unknown" for none. A condition on that text lets a script wait for exactly what it would otherwise print and have compared later, so I need no second vocabulary of states. `IsScriptPrintName` already checks such names for `change`, which means a misspelt name is refused while the script is being parsed.

I want two lines and not one, because drawn and undrawn frames serve different needs. `until` belongs with the waits that go through `AddWait`, where the framework draws and dispatches as usual. It suits a value that depends on windows being updated. `rununtil` belongs with `run`, for long stretches of game time that nobody needs to see. An author who has both can choose according to what the value depends on.

For the undrawn line the stop condition has to sit inside `RunUndrawn`. One alternative is a loop around single-frame calls, which is how `Listen` uses the function. However, a single-frame call answers true whenever its frame was played, and it probably answers true as well when a request to end the program stops it. An outer loop could not tell those two apart and might keep playing after the request. With the condition inside, one true answer ends the whole line.

I therefore replace the bool with a `RunGoal`, a `std::function<bool()>` that is asked after each frame. An empty goal means that only the count matters, so the final `return !goal` keeps the meaning of `return !untilNewDay`. The day rule moves into `NewDayGoal`, which remembers the current day count and is met when the count differs. If there is no simulator, `NewDayGoal` gives an empty goal. `RunUndrawn` still checks for the app, the context, the simulator and the game view first, so it answers false as before and `run day` still reports that the day did not pass.

`run day` shows that this part is neutral. Suppose the day count is 3 when the line starts. Today the loop ends after the first frame that leaves the count at something other than 3, or fails after 200000 frames. With `NewDayGoal` the remembered day is also 3, the comparison happens at the same point in the frame, and the limit is still 200000, now named `kMostUndrawnFrames`. The goal is built after `TakeTheLinesBefore()`, so a lot opened by the preceding lines is in place when the day is read. `run 50` passes an empty goal and plays its 50 frames.

The word order needs some care. `change` takes its MAX last, but a value here may consist of several words and may itself end in a number, so a trailing MAX would be ambiguous. I put the optional MAX first. A first word made only of digits, up to nine of them, is the limit, and the next word must be a known print name. Everything after the name is the value, joined with single spaces. The `console` line already joins its words that way, so I give both a small `JoinWords` helper. For the words `set`, `x`, `3` the old loop and the helper both produce `set x 3`.

As an example, take `rununtil 300 funds 20000`, assuming `funds` is one of the print names. Today the verb table has no entry for `rununtil`, so the line is no valid script line. With the change, the limit is 300, the name is `funds` and the value is `20000`. If the print already gives `20000`, no frame is played. If it gives `19500` and becomes `20000` after the fortieth frame, the run stops there. If it is still `19500` after 300 frames, standard error gets `funds is 19500, not 20000` after the script's line number, and `run.Fail()` ends the game with exit code 2.

I ask the condition once before calling `RunUndrawn`, for two reasons. A state that already holds should not cost a frame, since that frame could move the game out of it. A value can also hold where there is no game to play, and there `RunUndrawn` would answer false and the message would claim that a value is not itself. A limit of 0 then has a useful meaning for `rununtil`: the value must hold now.

The drawn line cannot end quite as early, because `AddWait` asks its question at the end of a frame. `until` therefore always takes at least one frame. I count frames so that a MAX of 1 or more allows exactly that many, and a MAX of 0 behaves like 1. The default is 1000 frames, which is ten seconds on the scripted clock at 10 ms per frame. The undrawn default is the same 200000 frames that bound `run day`.

The comparison is exact text, and I leave it that way. Ordered comparisons would require every print to have a numeric form, which I have no ground to assume. The consequence is that a quantity which jumps over the requested number never matches, and the line then fails at its limit. The failure message names the value found, which should make such a case easy to recognise. A value printed with two spaces in a row would not match either, because the joined words have only one between them.

`PrintValue` now runs after every undrawn frame of a `rununtil`. That is more work per frame than comparing a day count, and how much more depends on the print. I accept it because only the new line pays for it: `run N` and `listen` pass an empty goal and skip the question altogether. `Listen` needs its call adapted to the new parameter type, and it still plays one frame at a time.

Tests should pin down both lines with a value that already holds, one reached within the limit and one never reached, the last with exit code 2 and the value found in the message. A value of several words and a leading MAX deserve parser cases, as do a missing value and an unknown print name, which must give `expected [MAX] NAME VALUE`. Scripts using `run day`, `run N`, `listen` and `console` should give the same output as now.

@@ -1,6 +1,7 @@
 #include "shell/ScriptExtraLines.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -163,16 +164,29 @@
     if (cTovaApp* app = cTovaApp::Get()) app->SettleScreens();
 }
 
+// The most undrawn frames a line plays for its goal, unless it names a number.
+constexpr int32_t kMostUndrawnFrames = 200000;
+
+// What undrawn frames are run for, asked after each; an empty one leaves
+// only their number to end them.
+using RunGoal = std::function<bool()>;
+
+// Met once the game day is another than now; empty without a game.
+RunGoal NewDayGoal() {
+    cTovaApp* app = cTovaApp::Get();
+    if (!app || !app->Context() || !app->Context()->simulator) return {};
+    tova::cSimulator* sim = &*app->Context()->simulator;
+    const int32_t day = sim->GetDayCount();
+    return [sim, day] { return sim->GetDayCount() != day; };
+}
+
 // Runs frames, each a frame's time on the scripted clock, without drawing
-// them: `frames` of them, or with `untilNewDay` until the game day changes
-// (false after `frames` frames without). The offline sound, if any, keeps
-// pace with them.
-bool RunUndrawn(int32_t frames, bool untilNewDay, ScriptedRun& run) {
+// them: `frames` of them, or with a goal until it is met (false after
+// `frames` frames without). The offline sound, if any, keeps pace with them.
+bool RunUndrawn(int32_t frames, const RunGoal& goal, ScriptedRun& run) {
     cSoundServiceHost* sound = run.OfflineSound();
     cTovaApp* app = cTovaApp::Get();
     if (!app || !app->Context() || !app->Context()->simulator || !app->GameView()) return false;
-    tova::cSimulator& sim = *app->Context()->simulator;
-    const int32_t day = sim.GetDayCount();
     for (int32_t frame = 0; frame < frames; ++frame) {
         // A request to end comes between frames here as it does in the game's loop.
         if (const char* request = platform::TakeTerminationSignal()) {
@@ -187,9 +201,9 @@
         app->GameView()->Step();
         if (sound) sound->Advance(ScriptedRun::kFrameMs);
         run.WatchActions(*app);
-        if (untilNewDay && sim.GetDayCount() != day) return true;
-    }
-    return !untilNewDay;
+        if (goal && goal()) return true;
+    }
+    return !goal;
 }
 
 // `answer` and `close` take no frame of their own: they wait with the
@@ -216,10 +230,10 @@
 void AddRun(const InputStep& s, InputScriptPlayer& p, ScriptedRun& run) {
     const int line = s.line;
     const bool day = s.words[0] == "day";
-    const int32_t frames = day ? 200000 : std::stoi(s.words[0]);
+    const int32_t frames = day ? kMostUndrawnFrames : std::stoi(s.words[0]);
     p.AddEvent([line, day, frames, &run] {
         TakeTheLinesBefore();
-        if (!RunUndrawn(frames, day, run)) {
+        if (!RunUndrawn(frames, day ? NewDayGoal() : RunGoal{}, run)) {
             std::cerr << "script:" << line << (day ? ": day did not pass\n" : ": no game to play\n");
             run.Fail();
         }
@@ -244,7 +258,7 @@
         if (!tova::ScriptSoundPrints::PlayedFrames(played, rate) || played >= until) return played >= until;
         const uint64_t heard = (played - from) * 1000 / rate / ScriptedRun::kFrameMs;
         if (run.OfflineSound() || ran <= heard) {
-            if (!RunUndrawn(1, false, run)) return false;
+            if (!RunUndrawn(1, RunGoal{}, run)) return false;
             ++ran;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(ScriptedRun::kFrameMs));
@@ -290,6 +304,68 @@
     });
 }
 
+// The words from number `from` on, one space apart.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+    std::string line;
+    for (size_t i = from; i < words.size(); ++i) line += (i == from ? "" : " ") + words[i];
+    return line;
+}
+
+// What an `until` or `rununtil` line waits for: `print NAME` giving VALUE
+// within `most` frames.
+struct ValueGoal {
+    int line = 0;
+    int32_t most = 0;
+    std::string name, value;
+};
+
+// [MAX] NAME VALUE: the number comes first, since a value may be several
+// words and end in a number itself.
+bool ValueGoalWords(const std::vector<std::string>& words) {
+    const size_t name = !words.empty() && IsWholeNumber(words[0]) ? 1 : 0;
+    return words.size() >= name + 2 && IsScriptPrintName(words[name]);
+}
+
+ValueGoal ReadValueGoal(const InputStep& s, int32_t most) {
+    const size_t name = IsWholeNumber(s.words[0]) ? 1 : 0;
+    ValueGoal goal;
+    goal.line = s.line;
+    goal.most = name == 1 ? std::stoi(s.words[0]) : most;
+    goal.name = s.words[name];
+    goal.value = JoinWords(s.words, name + 1);
+    return goal;
+}
+
+void FailValueGoal(const ValueGoal& goal, const std::string& now, ScriptedRun& run) {
+    std::cerr << "script:" << goal.line << ": " << goal.name << " is " << now << ", not " << goal.value << "\n";
+    run.Fail();
+}
+
+// `until [MAX] NAME VALUE`: drawn frames, at least one, until `print NAME`
+// gives VALUE. Not within MAX frames (1000) ends the script with exit code 2.
+void AddUntil(const InputStep& s, InputScriptPlayer& p, ScriptedRun& run) {
+    const ValueGoal goal = ReadValueGoal(s, 1000);
+    auto frames = std::make_shared<int32_t>(0);
+    p.AddWait([goal, frames, &run] {
+        const std::string now = run.PrintValue(goal.name);
+        if (now == goal.value) return false;
+        if (++*frames < goal.most) return true;
+        FailValueGoal(goal, now, run);
+        return false;
+    });
+}
+
+// `rununtil [MAX] NAME VALUE`: the same with undrawn frames, none when the
+// value is there already.
+void AddRunUntil(const InputStep& s, InputScriptPlayer& p, ScriptedRun& run) {
+    const ValueGoal goal = ReadValueGoal(s, kMostUndrawnFrames);
+    p.AddEvent([goal, &run] {
+        TakeTheLinesBefore();
+        const RunGoal met = [&goal, &run] { return run.PrintValue(goal.name) == goal.value; };
+        if (!met() && !RunUndrawn(goal.most, met, run)) FailValueGoal(goal, run.PrintValue(goal.name), run);
+    });
+}
+
 // `hover NAME` rests the pointer on the middle of a named window; `press
 // NAME` clicks it, or live mode's pie menu entry "pie<N>" while it shows.
 void AddHoverOrPress(const InputStep& s, InputScriptPlayer& p, ScriptedRun& run) {
@@ -337,6 +413,10 @@
                         ? ""
                         : "expected a print name [MAX]";
          }},
+        {"until", [](const std::vector<std::string>& w) { return ValueGoalWords(w) ? "" : "expected [MAX] NAME VALUE"; }},
+        {"rununtil", [](const std::vector<std::string>& w) {
+             return ValueGoalWords(w) ? "" : "expected [MAX] NAME VALUE";
+         }},
         {"console", [](const std::vector<std::string>& w) { return w.empty() ? "expected TEXT" : ""; }},
         {"close", [](const std::vector<std::string>& w) { return w.empty() ? "" : "expected nothing"; }},
         {"movein", number("expected FAMILY")},
@@ -357,9 +437,10 @@
     else if (s.text == "run") AddRun(s, p, run);
     else if (s.text == "listen") AddListen(s, p, run);
     else if (s.text == "change") AddChange(s, p, run);
+    else if (s.text == "until") AddUntil(s, p, run);
+    else if (s.text == "rununtil") AddRunUntil(s, p, run);
     else if (s.text == "console") {
-        std::string line;
-        for (const std::string& word : s.words) line += (line.empty() ? "" : " ") + word;
+        const std::string line = JoinWords(s.words, 0);
         p.AddEvent([line] { ScriptedRun::Say("console \"" + TypeConsoleLine(line) + "\""); });
     } else if (s.text == "motive") {
         // The selected person's motive set where the simulation keeps it, as
